While a text field has the keyboard, building its label text costs more than it should. The whole value is converted from UTF-8 to code points and back each time, even when it holds no control character, and this probably happens in every frame. Taking in typed or pasted text likewise decodes the entire value just to learn how many characters it holds. Make both cheaper by avoiding these full conversions. The label text, control pictures, caret, character limit, mending of broken input and the report that characters were left out must stay exactly as they are.

ShownText starts by decoding value into a std::u32string, passes every code point through Visible into a second std::u32string, and then encodes that into a std::string. When the field is focused, it joins this result with textComposing and adds the caret. The caret depends on GetScene().Time(), so the label has to be asked for again and again while the field has the keyboard, probably once per frame. Most of those calls work on a value that has not changed since the previous one.

For ordinary text this round trip achieves nothing, because Visible returns most code points unchanged and the encoder reproduces the bytes that were already in value. The price is two wide strings at four bytes per character, plus the encoded string and the concatenation. Append has a milder form of the same problem: it decodes all of value only to read have.size(), and it decodes and re-encodes the incoming text only to cut it at a character boundary.

I could keep the finished label between frames, but that needs new state in the class and a rule for invalidating it whenever the value changes. The header does not change here, and the work itself can simply be made small. UTF-8 lets me do both jobs directly on bytes: a character begins at any byte that is not a continuation byte, and the few characters Visible replaces are easy to recognise from their first byte.

For the label, I therefore scan the value and copy unchanged runs whole. The characters that Visible changes are the ASCII controls, U+0080 to U+009F, and U+2028 and U+2029. In UTF-8 the second group always starts with the byte C2 and the last two with E2, so only ASCII bytes and those two lead bytes need a closer look. I rebuild the code point there and still ask Visible, which keeps the mapping in one place. Every other byte from 0x80 up is skipped, and this matters: a continuation byte such as 0x85, read as a character of its own, would wrongly become U+FFFD.

Take the value "Ka" followed by a tab. Today it becomes three code points, the tab is mapped to U+2409, and the result is encoded into five bytes. With the scan, "Ka" is copied as one run when the tab is reached, and the three bytes of U+2409 follow it, so the same five bytes come out. A euro sign, E2 82 AC, is rebuilt as U+20AC, comes back from Visible unchanged and stays in its run.

In Append, I count the characters in value by their first bytes and then walk the repaired text until a character no longer fits. With a limit of 256, a value of 255 letters and the typed text "éb", the present code has room for one code point, adds "é" and returns true. The new walk accepts both bytes of "é", stops before "b" at byte 2 of 3, and also returns true. A full value still takes nothing and reports any non-empty input, and empty input still returns false.

The byte scan looks ahead after C2 and E2, so it relies on value being well-formed. Append guarantees that for what it adds, since RepairUtf8 returns well-formed UTF-8 and the cut falls between characters. DropLastCodePoint removes all the bytes of a character, so a Backspace keeps the property too. This is why RepairUtf8 has to stay on the incoming text, even though the decoding after it can go. I also reserve room for the value and the caret's single byte, so a plain value without an unfinished word should need at most one allocation for the label.

Tests should pin down the equivalence rather than the speed. The useful label cases are a tab, U+007F, U+0085 and U+2028 between ordinary letters, along with a euro sign and an accented letter whose continuation bytes must survive. For the limit, a multi-byte character that exactly fills the last place and one that comes just after it cover the cut. Setting "FC\xff" should still show "FC" followed by U+FFFD.

@@ -22,6 +22,35 @@
     if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
     if (c == 0x2028 || c == 0x2029) return 0x2424;
     return c;
+}
+
+// Whether this byte of well-formed UTF-8 is the first of a character.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Appends well-formed UTF-8 to `out`, each character as Visible gives it. Runs of characters
+// that stay as they are get copied whole, without decoding the text.
+void AppendVisible(std::string& out, std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t copied = 0;  // the bytes of text already dealt with in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = byte(i);
+        size_t length = 1;
+        if (c == 0xC2) {  // U+0080 to U+00BF: the second byte equals the code point
+            c = byte(i + 1);
+            length = 2;
+        } else if (c == 0xE2) {  // U+2000 to U+2FFF
+            c = 0x2000 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+            length = 3;
+        } else if (c >= 0x80) {
+            continue;  // a continuation byte, or the start of a character that stays as it is
+        }
+        const char32_t shown = Visible(c);
+        if (shown == c) continue;
+        out += text.substr(copied, i - copied);
+        out += EncodeUtf8(std::u32string_view(&shown, 1));
+        copied = i + length;
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -79,12 +108,13 @@
 }
 
 bool InputField::Append(std::string_view text) {
-    const std::u32string have = DecodeUtf8(value).value_or(std::u32string());
-    const std::u32string add = DecodeUtf8(RepairUtf8(text)).value_or(std::u32string());
-    const size_t room =
-        static_cast<size_t>(Limit()) - std::min(have.size(), static_cast<size_t>(Limit()));
-    const size_t taken = std::min(room, add.size());
-    value += EncodeUtf8(std::u32string_view(add).substr(0, taken));
+    const std::string add = RepairUtf8(text);
+    const int limit = Limit();
+    auto have = std::count_if(value.begin(), value.end(), StartsCharacter);
+    // The bytes before the first character that does not fit.
+    size_t taken = 0;
+    while (taken < add.size() && (!StartsCharacter(add[taken]) || have++ < limit)) ++taken;
+    value.append(add, 0, taken);
     return taken < add.size();
 }
 
@@ -116,10 +146,11 @@
 }
 
 std::string InputField::ShownText() const {
-    std::u32string shown;
-    for (char32_t c : DecodeUtf8(value).value_or(std::u32string())) shown += Visible(c);
-    if (!focused) return EncodeUtf8(shown);
-    std::string out = EncodeUtf8(shown) + GetScene().Input().textComposing;
+    std::string out;
+    out.reserve(value.size() + 1);  // the value and the caret
+    AppendVisible(out, value);
+    if (!focused) return out;
+    out += GetScene().Input().textComposing;
     // The caret shows for the first half of every blink, starting as the field takes the keys.
     const double since = std::max(0.0, GetScene().Time() - focusedAt);
     if (std::fmod(since, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds) out += "|";
